The acting run at the end of the characters benchmark gives one frame rate for both characters together: the paints of both windows go into one count, which is halved. If one character starves while the other runs well, the figure hides it. A stall in the middle of an animation disappears in the average too, although a learner would notice it at once. Please have the run also report, for each character, its own frame rate and how evenly its frames came, including the longest wait and the animation it fell in. The existing summary line should stay comparable with earlier results.

The acting run installs one `PaintCounter` as the event filter of both figure windows. Its only state is `paints`, which goes up by one for every `QEvent::Paint`, whichever window received it. The summary then prints `counter.paints / elapsed / 2` as the frames per second "each". That number is a mean over two characters and over the whole run, so it says nothing about either character alone and nothing about when the frames came.

Two example inputs show what gets lost. Suppose the run lasts 6.0 s, and bao gets 180 paints while zippy gets 90. The present lines add them to 270 and print 22.5 frames/s each, a rate that neither character had. With a record per character the same run gives 30.0 for the first and 15.0 for the second, and the imbalance is plain. The summary line still says 22.5, because the total behind it is the same.

The second example is a stall. Take five consecutive gaps of 33, 32, 133, 34 and 33 ms. The present counter sees only paints there, and over a run of several seconds one lost tenth of a second hardly moves the rate. Sorted, the gaps are 32, 33, 33, 34 and 133, so the median at index 2 is 33 ms, one gap is longer than twice that, and the longest is 133 ms. Those three values describe what a viewer would see: a steady pace with one visible hitch.

So I replace the counter with `FrameLog`, one per window, which measures how long each frame stays until the next paint. The filter still reacts only to `QEvent::Paint` and still returns false, so the windows receive their events as before. Each log has its own `QElapsedTimer`, started at a paint and read at the next one. The timer is invalid until the first paint, so the time before a character appears does not count as a gap.

The last frame needs care. If a window stopped being painted halfway through the run, gaps measured only between paints would look perfect, because the long silence at the end would never be closed. `finish` therefore ends the frame still on show when the acting is over. This also makes the number of stored gaps equal to the number of paints, so `frames` can return the size of the vector and no separate count is needed. The price is that the final gap is usually cut short, which is one sample among many and cannot raise the longest value falsely.

A window that never gets a paint has no gaps at all, and reading a median from an empty vector would be undefined behaviour. `print` handles that case first and says that no frame was shown, which is also the clearest thing to tell whoever reads the output.

I want the longest gap to name an animation, because a bare number of milliseconds gives no starting point for finding the cause. The director is the natural source, since it already picks each name from `kAnimationNames`. It tells the log the name just before calling `Play`, so a slow start of an animation is charged to that animation and not to the one before it. Until the director first finds a character free, the log says "Show", which is the last request the set-up gives. The director checks every 20 ms, so a few idle frames after an animation ends still carry the old name, and I accept that.

I considered comparing gaps with a fixed frame interval instead of the median. That would copy the frame timer's period into the benchmark, where it could silently go out of date. Twice the measured median adapts by itself and still separates a missed frame from ordinary jitter. The weakness is a character that is slow throughout: its median rises and few gaps stand out. The median and the rate are printed beside the count, so that case remains visible.

Another route would be to keep one filter and sort paints by the watched `QObject`. It would need a map from window to record and a lookup on each paint, while the director would need the same mapping to pass on animation names. A small `Actor` struct that keeps the character and its log together serves both loops directly. The log sits behind a `unique_ptr` because a `QObject` cannot be moved when the vector grows. `actors` is declared after `engine`, so the logs are destroyed before the windows they watch, in the same order as the counter was, and Qt drops a destroyed filter object by itself.

Processor time stays a total for the process. `getrusage` with `RUSAGE_SELF` cannot split it between two characters that share an event loop, so I do not pretend to. Sorting and printing happen after `elapsed` and `processor` have been read, so they do not enter the measurement. During the run the extra work is two clock readings and a `push_back` per paint, which is probably tiny beside drawing a frame.

One thing still has to be checked when reading the results. `showPose` probably skips the repaint when the pose has not changed, and a motion may hold a pose between two equal keys. Such a pause would appear as a long gap although nothing is wrong. The animation name helps here, because a hold recurs in the same animation on every run, whereas a real stall tends to move around.

The summary keeps its wording and its arithmetic, and the two new lines follow it, so earlier results can still be compared. A script that reads the last line of the output would now find a character's line there. Timings vary from machine to machine, so a test should not pin them. It could pin that the two frame counts add up to the total behind the summary, and that a window without paints gives the "no frame shown" line.

@@ -2,7 +2,8 @@
 // drawing every part once), drawing one frame of a character in motion, and
 // two characters acting out every animation for some seconds on the event
 // loop, as the dialogue window has them, with the frames they showed each
-// second and the processor time each frame cost.
+// second, the processor time each frame cost and, for either character, how
+// evenly its frames came.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "agents/desktop_characters.h"
 #include "platform/paths.h"
@@ -54,16 +58,65 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the paints a window gets.
-class PaintCounter final : public QObject {
+// Watches the paints of one character's window: how long each frame stayed
+// until the next, and what the character was playing in the longest gap.
+class FrameLog final : public QObject {
   public:
-    int paints = 0;
+    // What the character plays from now on.
+    void playing(const QString& animation) { animation_ = animation; }
+
+    // The acting is over: the frame still on show ends here. Frames and print
+    // are for afterwards.
+    void finish() {
+        if (sincePaint_.isValid()) endFrame();
+        std::sort(gaps_.begin(), gaps_.end());
+    }
+
+    int frames() const { return int(gaps_.size()); }
+
+    void print(const QString& name, double elapsed) const {
+        if (gaps_.empty()) {
+            std::printf("  %s: no frame shown\n", qPrintable(name));
+            return;
+        }
+        const double median = gaps_[gaps_.size() / 2];
+        const auto late = std::upper_bound(gaps_.begin(), gaps_.end(), 2 * median);
+        std::printf(
+            "  %s: %.1f frames/s, median gap %.1f ms, %d gaps over twice that, "
+            "longest %.1f ms in %s\n",
+            qPrintable(name), frames() / elapsed, median, int(gaps_.end() - late), longest_,
+            qPrintable(longestIn_));
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            if (sincePaint_.isValid()) endFrame();
+            sincePaint_.start();
+        }
         return false;
     }
+
+  private:
+    void endFrame() {
+        const double gap = sincePaint_.nsecsElapsed() / 1e6;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestIn_ = animation_;
+        }
+        gaps_.push_back(gap);
+    }
+
+    QElapsedTimer sincePaint_;  // not valid before the first paint
+    std::vector<double> gaps_;  // ms, one per frame
+    double longest_ = 0;
+    QString animation_ = QStringLiteral("Show");
+    QString longestIn_;
+};
+
+struct Actor {
+    DesktopCharacter* character;
+    std::unique_ptr<FrameLog> log;
 };
 
 void twoCharactersActing(int seconds) {
@@ -73,16 +126,16 @@
     for (const char* file : {"bao.tcf", "zippy.tcf"})
         QFile::copy(kShipped + file, characterFolder() + file);
     DesktopCharacters engine;
-    PaintCounter counter;
-    std::vector<DesktopCharacter*> actors;
+    std::vector<Actor> actors;
     for (const char* file : {"bao.tcf", "zippy.tcf"}) {
         const QString id = QString::fromLatin1(file);
         if (!engine.Load(id, id).isEmpty()) return;
         DesktopCharacter* actor = engine.character(id);
         actor->MoveTo(int(actors.size()) * 320, 100);
         actor->Show();
-        const_cast<FigureWindow&>(actor->figure()).installEventFilter(&counter);
-        actors.push_back(actor);
+        auto log = std::make_unique<FrameLog>();
+        const_cast<FigureWindow&>(actor->figure()).installEventFilter(log.get());
+        actors.push_back({actor, std::move(log)});
     }
     QElapsedTimer clock;
     clock.start();
@@ -90,8 +143,12 @@
     size_t next = 0;
     QTimer director;  // gives each character its next animation as the last ends
     QObject::connect(&director, &QTimer::timeout, [&] {
-        for (DesktopCharacter* actor : actors)
-            if (!actor->busy()) actor->Play(QLatin1String(kAnimationNames[next++ % 20]));
+        for (const Actor& actor : actors) {
+            if (actor.character->busy()) continue;
+            const QString animation = QString::fromLatin1(kAnimationNames[next++ % 20]);
+            actor.log->playing(animation);
+            actor.character->Play(animation);
+        }
     });
     director.start(20);
     QEventLoop loop;
@@ -99,11 +156,16 @@
     loop.exec();
     const double elapsed = clock.elapsed() / 1000.0;
     const double processor = processorSeconds() - processorAtStart;
+    int paints = 0;
+    for (const Actor& actor : actors) {
+        actor.log->finish();
+        paints += actor.log->frames();
+    }
     std::printf(
         "two characters acting for %.1f s: %.1f frames/s each, %.2f ms processor "
         "time per frame, %.0f %% of one core\n",
-        elapsed, counter.paints / elapsed / 2, processor * 1000 / counter.paints,
-        processor / elapsed * 100);
+        elapsed, paints / elapsed / 2, processor * 1000 / paints, processor / elapsed * 100);
+    for (const Actor& actor : actors) actor.log->print(actor.character->Name(), elapsed);
 }
 
 }  // namespace
